Installing a new external routine table forgets every resolved entry, but the modules those entries loaded stay loaded, and nothing keeps their handles, so they can never be freed. Replacing the table should free each module that a resolved entry of the old table was holding, once per load. Please make it clear in the code who is responsible for freeing a loaded module, both during the lookup and afterwards. The search order, the error texts and the reuse of a resolved routine must stay as they are, and program exit must not start freeing modules.

Each `Entry` carries a `platform::ModuleHandle`, which `Resolve` stores after a successful lookup. That handle is the only record of the load. When `SetExternalRoutineTable` runs, it calls `entries.clear()`, and because the handle is a plain integer, clearing the vector discards it without calling `platform::FreeModule`. The comment above the function says as much: modules already loaded are not freed there. From that point nobody holds the number, so the load can never be undone.

The underlying cause is that ownership of a module is only implied. `Resolve` frees a default candidate that lacks the routine and sets the handle back to 0. It frees again before raising the not-found error, and on success it copies the handle into the entry. Each of those steps is right on its own, but the last one hands the load to an `Entry` that does not know it has to release anything.

The smallest remedy would be a loop in `SetExternalRoutineTable` that frees every non-zero handle before the clear. It would work, but it adds a third place that has to remember the rule, and any other way of dropping an entry would leak again. I prefer a small move-only type, `OwnedModule`, that loads by name in its constructor and frees in its destructor. `Entry` then holds one of these, and `entries.clear()` does the right thing by itself.

Copying has to be impossible, because two copies of one handle would mean two frees for one load. Declaring the move operations suppresses the copy operations, and `Entry` becomes move-only as a result. That suits the way the table is filled, since `push_back` receives a temporary. The move constructor is `noexcept` and leaves 0 in the source, so vector growth moves entries without freeing anything. Move assignment swaps the handles, so the previous module is freed when the right-hand side is destroyed.

Two entries may well use the same module, and each of them makes its own load. One free per load is therefore the correct balance, and I do not need to look for shared handles. The present default search already relies on this: it loads and frees a candidate even if another entry is holding that same module. `FreeModule` probably counts loads in the way the platform call of the same purpose does, and the new behaviour depends on that no more than the search does already.

As an example, take a table with two entries that both name `Kernel32.dll`, and suppose both have been called successfully. With the present lines there are two successful loads, and installing another table produces no `FreeModule` call at all, so two loads are lost. With the new lines the same replacement destroys two entries, each with a non-zero handle, and `FreeModule` is called twice. If only the first entry had been called, the second would still hold 0, and there would be exactly one free.

The error path needs care. `RaiseRuntimeError` is declared `[[noreturn]]` and ends the process, so I cannot count on the destructor of a local in `Resolve` running once `NotFound` has been entered. Today a named library that loads but lacks the routine is freed before the error is raised. I keep that order by assigning an empty `OwnedModule` just before `NotFound`. Leaving it to scope exit would look tidy, but it would silently drop that free.

The default search has a similar ordering point. After a candidate fails the lookup, the present code frees it before the next one is loaded. If I simply let the next assignment replace it, the new module would be loaded first and the old one freed afterwards, which a module observer would notice. Resetting `module` at the end of each unsuccessful pass keeps the sequence as load, free, load. The named branch keeps its rules too: a name without a colon is tried in the program directory and then by itself, and a name with a colon is loaded as given.

Ownership in a destructor brings one new hazard. `Table()` returns a function-local static vector, which is destroyed during static destruction. That is harmless while entries hold integers, but it would now call into the platform layer at exit, possibly after that layer's own state has gone. I therefore allocate the vector once and never destroy it. Modules still held at program end stay held, just as they do now, and the pointer remains reachable.

With an owning member, the `resolved` flag says nothing that `module` does not. `Resolve` sets both together, and a successful lookup always has a non-zero handle. I drop the flag and let `CallExternalRoutine` test `entry.module` instead, so a cached routine can no longer be marked usable without its module. The first call still resolves, and later calls still use the stored `routine`.

Callers compile as before, because the public signatures do not change. The window start-up code installs the application's table through the same function, and when no earlier entry has been resolved, that installation frees nothing. The one new obligation is that the table should not be replaced from inside a running external routine, because the module that supplied the routine would be freed under it. I state this next to `SetExternalRoutineTable`, since it follows directly from the new behaviour.

A test can pin this down with `SetModuleObserver`: resolve two entries, install a table again, and expect one free for each resolved entry and none for an entry that was never called. Installing once more should then report no further frees. A second check is that calling the same entry twice loads its module only once. An existing test that sets its observer before installing a table could now see frees left over from earlier calls, so that order still has to be checked.

@@ -1,8 +1,10 @@
-// External routine resolution: the default library list, the program directory, ordinals and the cache.
+// External routine resolution: the default library list, the program directory, ordinals, the cache
+// and the modules it owns.
 #include "runtime/external.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/modules.h"
@@ -11,18 +13,42 @@
 namespace runtime {
 namespace {
 
-// Pairs a declaration with its lookup cache; while resolved is false the entry is looked up on its
-// next call, and once it is true routine and module are reused without loading anything again.
+// Owns one load of a module and frees it when destroyed; empty when the module did not load. Each
+// load is paired with one free, so entries that use the same module hold a load of their own.
+class OwnedModule {
+ public:
+  OwnedModule() = default;
+  explicit OwnedModule(const std::string& name) : handle_(platform::LoadModule(name)) {}
+  OwnedModule(OwnedModule&& other) noexcept : handle_(std::exchange(other.handle_, 0)) {}
+  // Swaps, so the module held before is freed together with the right-hand side.
+  OwnedModule& operator=(OwnedModule&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedModule() {
+    if (handle_) platform::FreeModule(handle_);
+  }
+
+  explicit operator bool() const { return handle_ != 0; }
+  platform::ModuleHandle Handle() const { return handle_; }
+
+ private:
+  platform::ModuleHandle handle_ = 0;
+};
+
+// Pairs a declaration with its lookup cache; while module is empty the entry is looked up on its
+// next call, and once it is held routine and module are reused without loading anything again.
 struct Entry {
   ExternalRoutine declaration;
-  bool resolved = false;
   platform::Routine routine = {};
-  platform::ModuleHandle module = 0;
+  OwnedModule module;
 };
 
+// The table is never destroyed: freeing its modules during static destruction could reach platform
+// state that is already gone.
 std::vector<Entry>& Table() {
-  static std::vector<Entry> table;
-  return table;
+  static std::vector<Entry>* const table = new std::vector<Entry>;
+  return *table;
 }
 
 // Tried in this order when a declaration names no library; the first one that exports the name is
@@ -52,45 +78,46 @@
 void Resolve(Entry* entry) {
   std::string library = TextOrEmpty(entry->declaration.library);
   std::string name = TextOrEmpty(entry->declaration.name);
-  platform::ModuleHandle module = 0;
+  OwnedModule module;
   const platform::Routine* routine = nullptr;
   if (library.empty()) {
     // A candidate that loads but lacks the routine is freed again, so at most the module that
     // supplied the routine stays loaded.
     for (const char* candidate : defaultLibraries) {
-      module = platform::LoadModule(candidate);
+      module = OwnedModule(candidate);
       if (!module) continue;
-      routine = Lookup(module, name);
+      routine = Lookup(module.Handle(), name);
       if (routine) break;
-      platform::FreeModule(module);
-      module = 0;
+      module = OwnedModule();
     }
   } else {
     // A bare name (no ':') is tried in the program directory first and then by name alone; a name
     // containing ':' is loaded as the path it is.
     if (library.find(':') == std::string::npos) {
-      module = platform::LoadModule(std::string(ProgramDirectory()) + "\\" + library);
-      if (!module) module = platform::LoadModule(library);
+      module = OwnedModule(std::string(ProgramDirectory()) + "\\" + library);
+      if (!module) module = OwnedModule(library);
     } else {
-      module = platform::LoadModule(library);
+      module = OwnedModule(library);
     }
-    if (module) routine = Lookup(module, name);
+    if (module) routine = Lookup(module.Handle(), name);
   }
   if (!routine) {
-    // The module is freed before the error, so a failed lookup leaves nothing loaded.
-    if (module) platform::FreeModule(module);
+    // The error does not return here, so the module is freed before it rather than on leaving the
+    // function; a failed lookup leaves nothing loaded.
+    module = OwnedModule();
     NotFound(library, name);
   }
-  // The routine record is copied into the cache, and the module handle is kept with it rather than
-  // freed.
+  // The routine record is copied into the cache, and the module moves into the entry, which frees
+  // it when the table is replaced.
   entry->routine = *routine;
-  entry->module = module;
-  entry->resolved = true;
+  entry->module = std::move(module);
 }
 
 }  // namespace
 
-// Replacing the table drops every cached resolution; modules already loaded are not freed here.
+// Replacing the table drops every cached resolution and frees the module each resolved entry held.
+// It must not happen while an external routine is running, as that routine's module would be freed
+// under it.
 void SetExternalRoutineTable(const ExternalRoutine* table, int count) {
   std::vector<Entry>& entries = Table();
   entries.clear();
@@ -105,7 +132,7 @@
     RaiseRuntimeError(NoErrorCode, ("无法找到指定DLL库文件中的输出命令“#" + std::to_string(index) + "”").c_str());
   }
   Entry& entry = entries[static_cast<size_t>(index)];
-  if (!entry.resolved) Resolve(&entry);
+  if (!entry.module) Resolve(&entry);
   // The routine would take a different number of words off the stack than were
   // pushed; it is not run with arguments missing.
   if (count != entry.routine.argumentCount) RaiseRuntimeError(ErrorStackAfterDllCall, nullptr);
